ShowClueList in the clue panel repeats the same work on two paths: hiding or showing the content, setting the state view, clearing the old cards and writing the clue count. A change to one path can easily miss the other. State each of these steps once for the failed, empty and filled cases, with the reader seeing exactly what they see today in all three.

ShowClueList handles three inputs: no value after a failed request, an empty list, and a list with clues. The present code puts the first two in an early block that returns, and inside that block it tests `clues` again to tell them apart. The filled case then goes through the same steps after the block: set `mPanelContent` active or inactive, give `mStateHelper` a state, call `ClearItems`, write `mTVClueCount`. The cause of the duplication is that the branch wraps the whole sequence, although only the arguments of those steps differ. Anyone adding a step that belongs to every case has to remember to write it twice.

I prefer to compute one boolean, `hasClues`, and run the shared steps once. `SetActive` takes that boolean directly, the state view picks one of its three states in a single if chain, and the count is the list's size, or 0 when there is no value. After that, an early return leaves the card loop to the filled case. Splitting the shared steps into a new member function would need a declaration in the class header and would still leave two call sites, so a reordering inside this function is the smaller answer.

With `std::nullopt`, the present code deactivates the content, sets `TYPE_ERROR_NET` with the retry action, clears the cards and writes `ClueText(0)`. In the new code `hasClues` is false and `clues` has no value, so the same state, the same retry action and the same 0 come out. With a list of three clues, the present code activates the content, sets `TYPE_HIDE`, clears, builds the cards and writes `ClueText(3)`. The new code makes the same calls with the same values, except that the count is written before the cards are built. The label depends only on the size of the list and not on `mItems`, so the text is the same, and it still counts a clue for which no card could be made.

Two details have to survive. The scrollbar goes back to 0 only when there are clues; a failed or empty answer leaves it where it is, so that call must stay after the early return. The retry action must be passed only with the network error, because the logic side calls this function with no value after a failed request and the reader needs a way to ask again. The order of content, state view and `ClearItems` also stays as it is, so the old cards are still cleared before the first new one is built.

No caller has to change, since the signature and the three outcomes are the same. A test should pin each outcome: no value gives an inactive content node, the error state and a count of 0; an empty list gives the empty state and a count of 0; three clues give an active content node, a hidden state view and a count of 3. It is also worth showing a filled list first and then an empty one, to check that `Items()` ends up empty and the scrollbar keeps its value.

@@ -94,28 +94,25 @@
 // three.
 void UIDebris::ShowClueList(const std::optional<std::vector<JClueInfo>>& clues)
 {
-    if (!clues || clues->empty()) {
-        if (mPanelContent)
-            mPanelContent->SetActive(false);
-        if (mStateHelper) {
-            if (!clues)
-                mStateHelper->SetState(eDataState::TYPE_ERROR_NET, [this] {
-                    if (mLogic)
-                        mLogic->RequestDebrisList();
-                });
-            else
-                mStateHelper->SetState(eDataState::TYPE_EMPTY_DEBRIS);
-        }
-        ClearItems();
-        if (mTVClueCount)
-            mTVClueCount->SetText(ClueText(0));
-        return;
+    const bool hasClues = clues && !clues->empty();
+    if (mPanelContent)
+        mPanelContent->SetActive(hasClues);
+    if (mStateHelper) {
+        if (hasClues)
+            mStateHelper->SetState(eDataState::TYPE_HIDE);
+        else if (clues)
+            mStateHelper->SetState(eDataState::TYPE_EMPTY_DEBRIS);
+        else
+            mStateHelper->SetState(eDataState::TYPE_ERROR_NET, [this] {
+                if (mLogic)
+                    mLogic->RequestDebrisList();
+            });
     }
-    if (mPanelContent)
-        mPanelContent->SetActive(true);
-    if (mStateHelper)
-        mStateHelper->SetState(eDataState::TYPE_HIDE);
     ClearItems();
+    if (mTVClueCount)
+        mTVClueCount->SetText(ClueText(clues ? clues->size() : 0));
+    if (!hasClues)
+        return;
     for (const auto& clue : *clues) {
         ItemClueHelper* item = mItemClueHelper && mScrollContent ? mItemClueHelper(mScrollContent) : nullptr;
         if (!item)
@@ -129,8 +126,6 @@
         mDictIDIndex[clue.clueid] = static_cast<int>(mItems.size());
         mItems.push_back(item);
     }
-    if (mTVClueCount)
-        mTVClueCount->SetText(ClueText(clues->size()));
     if (mScrollBar)
         mScrollBar->SetValue(0);
 }
